Joining the commands that several macros put on one key compares raw text, so commands get lost. A "+attack" that follows "+attack2" is dropped, as is a command with inner quotes whose opening text is already there. Releasing a chord modifier can unbind a key whose ordinary binding triggers a longer-named modifier, or whose name differs only in letter case. Commands should be compared whole, ignoring blanks around semicolons, and a sequence that a key already runs should not be added again. Chords that share a key should follow the same rule instead of repeating a command.

The same question comes up wherever commands of one key are joined: does the key already run this command? MergedBindingLines and RestoreLineOf answer it with std::string::find on the text built so far, and ChordAliasesOf does not ask it at all. A substring search is the wrong tool, because a command can be a prefix of another command or stand inside its arguments. When that happens, a macro's command disappears from the key without any message.

The plainest case is MOUSE1 bound first to "+attack2" and then to "+attack". In MergedBindingLines, merged is BIND MOUSE1 "+attack2", and searching it for +attack succeeds at the start of +attack2. The loop therefore continues, and the key never gets +attack. With the two lines in the opposite order, +attack2 is not found in the first line and is appended. The result depends on script order, which a player has no reason to expect.

The search also covers more than commands. Both merged and restore are complete BIND lines, so a command can match the key name in front of the quote. If key x first runs "wave" and a later line binds it to an alias that is also called x, the later command counts as present because the letter stands in the key field. Whatever replaces the search has to look at the command part only.

RestoreLineOf has the same weakness in its trigger test. It skips a binding whose upper-cased command contains +HK_ and the modifier name. Take the chord key F10 under the modifier F1, with F10 ordinarily bound to "+hk_F10". The text +HK_F10 contains +HK_F1, so the binding is skipped, restore stays empty and the function returns UNBIND F10. After one press and release of F1, F10 no longer triggers its own hotkeys. When the trigger is compared with whole commands, the function returns BIND F10 "+hk_F10".

The key comparison in RestoreLineOf is a second way to the same unwanted UNBIND. It uses a case-sensitive !=, while ChordAliasesOf and MergedBindingLines both treat keys that differ only in letter case as one key. A chord on f with an ordinary binding on F therefore finds nothing to restore. I use EqualsIgnoringCase there too. The restored line keeps the chord's spelling of the key, because that is the key argument the line is built from.

My approach is to split a command text at its semicolons into single commands, trim each one, and keep the result in a small CommandSequence class. Its Add looks for the new commands as a contiguous run inside the existing ones with std::search, and it reports whether anything was added. Its Runs answers the trigger question for one command without regard to letter case, as the present test does. The class belongs in the anonymous namespace, because only the functions of this file need it.

I considered dropping single commands one by one, so that "a; b" followed by "b; c" would become "a; b; c". That is unsafe for scripts, because a repeated wait is usually deliberate. With "+a; wait; -a" followed by "+b; wait; -b", removing the second wait would turn the second tap into a press and release in the same frame. Skipping only a complete sequence that is already present keeps each macro's command intact. It is also the closest match to what the substring search was meant to do.

A narrower fix would keep find and check the characters on both sides of the match. That would settle the +attack2 case, but the match could still fall in the key field, and every caller would have to repeat the boundary check. Whole commands also make blanks irrelevant. Today "a;b" is not found in a line holding "a; b" and is appended, while the sequences of both texts are equal, so the second is skipped.

In MergedBindingLines there is also a mismatch between what is compared and what is appended. The comparison uses QuotedCommandOf, which stops at the second double quote, but the appended text runs to the end of the line without its closing quote. For BIND F "say "bye"" after BIND F "say "hi"", the comparison looks for say and a blank, finds it and drops the whole line. I take the longer text once, through FullCommandOf, and use it for both purposes. The merged line then becomes BIND F "say "hi"; say "bye"".

FullCommandOf returns empty text for a line without any quote, and Add refuses an empty sequence, so a later line of that kind is still skipped. A later line that has an opening quote but no closing one does change. QuotedCommandOf gives empty text for it, so it is dropped today although the appending code tolerates the missing quote. Its command is now compared and appended like any other. The documented form of a binding line has both quotes, so this should be rare.

ChordAliasesOf appends every further command of a key without a check, so two macros that put the same toggle on the same chord produce an alias that runs it twice and cancels it out. Ordinary bindings are meant to run each command once, and I see no reason for chords to differ. With the same Add, two chords with the command wave give an alias whose command is wave instead of wave; wave. Distinct commands a and b still become a; b.

The formatting of the results should stay as it is. The first line of a key is kept verbatim, later commands go in through AppendCommand, and chord commands are still joined with a semicolon and a blank. CommandSequence only decides whether a text is added and never produces output, so a macro's own spacing survives. In RestoreLineOf the first matching binding still starts the BIND line even if its command is empty, which is why I test restore.empty() separately from the result of Add.

The keyboard map also calls MergedBindingLines and ChordAliasesOf, so it will show the commands that are dropped today and will no longer show a repeated chord command twice. That is what I want, since the map should describe what the scripts do. The signatures stay the same. Repeated keys are few, so splitting short texts and searching short vectors costs nothing that matters during a compile.

Tests should pin MergedBindingLines with +attack2 before +attack, expecting both commands, and with an exact repeat, expecting one. A pair of sequences that share a wait should come through complete, and a; b followed by a;b should leave the line unchanged. For ChordAliasesOf I would check a repeated command and two distinct ones on keys that differ in letter case. The release script needs the F1 and F10 case and a chord on f with an ordinary binding on F, both expecting a BIND line rather than UNBIND.

@@ -4,6 +4,8 @@
  * -hk_M that exec p_hk_M.cfg and m_hk_M.cfg. The press script binds each chord key to a numbered
  * alias, and the release script stops those aliases, restores the keys' ordinary bindings and
  * empties the aliases. The shared and init scripts grow across all modifiers and are saved last.
+ * Wherever the commands of one key are joined, they are compared as whole commands, the texts
+ * between the semicolons, and a sequence that the key runs already is not added again.
  */
 #include "compiler/HotkeyScripts.h"
 
@@ -20,6 +22,58 @@
 
 namespace korvex {
 namespace {
+
+// The single commands of a command text in the order the game runs them: "+attack; wait" gives
+// "+attack" and "wait". Blanks around a command and empty places between semicolons do not count.
+std::vector<std::string> SingleCommandsOf(const std::string& text) {
+    std::vector<std::string> commands;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string command = TrimBlanksAndNuls(text.substr(start, end - start));
+        if (!command.empty()) commands.push_back(command);
+        start = end + 1;
+    }
+    return commands;
+}
+
+// What one key runs so far, kept as single commands, so that "+attack" is not mistaken for a part
+// of "+attack2". It only decides what is added; the callers build the text.
+class CommandSequence {
+public:
+    CommandSequence() = default;
+    explicit CommandSequence(const std::string& text) : commands_(SingleCommandsOf(text)) {}
+
+    // Whether command is one of the single commands, letter case ignored.
+    bool Runs(const std::string& command) const {
+        return std::any_of(commands_.begin(), commands_.end(),
+                           [&](const std::string& own) { return EqualsIgnoringCase(own, command); });
+    }
+
+    // Adds the commands of other at the end. False, with nothing added, when other is empty or all
+    // its commands stand here already, next to each other and in the same order. Single commands
+    // are never left out: after "+a; wait; -a" the sequence "+b; wait; -b" keeps its own wait.
+    bool Add(const CommandSequence& other) {
+        const std::vector<std::string>& added = other.commands_;
+        if (added.empty()) return false;
+        const auto found = std::search(commands_.begin(), commands_.end(), added.begin(), added.end());
+        if (found != commands_.end()) return false;
+        commands_.insert(commands_.end(), added.begin(), added.end());
+        return true;
+    }
+
+private:
+    std::vector<std::string> commands_;
+};
+
+// All text after the first double quote, without the closing one; empty for a line without quotes.
+// Unlike QuotedCommandOf it does not stop at a quote inside the command.
+std::string FullCommandOf(const std::string& line) {
+    const std::size_t quote = line.find('"');
+    if (quote == std::string::npos) return {};
+    std::string command = line.substr(quote + 1);
+    if (!command.empty() && command.back() == '"') command.pop_back();
+    return command;
+}
 
 // A merged command with "+" actions runs through "+bk_<key>", whose release runs their "-" forms.
 void WriteMergedBinding(const CompileJob& job, ScriptFile& shared, const std::string& line) {
@@ -42,18 +96,22 @@
 // What a chord key does again when its modifier is released: its ordinary bindings, or nothing.
 std::string RestoreLineOf(const BindingPass& pass, const std::string& key, const std::string& modifier) {
     std::string restore;
-    // Both sides are upper-cased, so a command that triggers this modifier's hotkey in any letter
-    // case is skipped.
-    const std::string trigger = UpperCaseAscii("+hk_" + modifier);
+    CommandSequence restored;
+    // A binding that runs this command, in any letter case, triggers this modifier's hotkeys and is
+    // skipped. A longer name belongs to another modifier: "+hk_F10" does not count as "+hk_F1".
+    const std::string trigger = "+hk_" + modifier;
     for (const ScriptFile& script : pass.categoryScripts) {
         for (const std::string& line : script.Lines()) {
-            if (!IsBindingLine(line) || BindingKeyOf(line) != key) continue;
+            // Names that differ only in letter case are one key, as they are in ChordAliasesOf.
+            if (!IsBindingLine(line) || !EqualsIgnoringCase(BindingKeyOf(line), key)) continue;
             const std::string command = QuotedCommandOf(line);
-            if (UpperCaseAscii(command).find(trigger) != std::string::npos) continue;
-            // The first match starts the BIND line; later commands are appended unless their text
-            // already appears in it.
+            const CommandSequence commands(command);
+            if (commands.Runs(trigger)) continue;
+            // The first match starts the BIND line, even with an empty command; later commands are
+            // appended unless the line runs them already.
+            const bool added = restored.Add(commands);
             if (restore.empty()) restore = "BIND " + key + " \"" + command + "\"";
-            else if (restore.find(command) == std::string::npos) AppendCommand(restore, command);
+            else if (added) AppendCommand(restore, command);
         }
     }
     // A chord key with no ordinary binding is unbound on release.
@@ -131,6 +189,7 @@
 std::vector<std::string> MergedBindingLines(const std::vector<ScriptFile>& scripts, const std::vector<std::string>& keys) {
     std::vector<std::string> mergedKeys;
     std::vector<std::string> lines;
+    std::vector<CommandSequence> sequences;  // what each of lines runs
     for (const ScriptFile& script : scripts) {
         for (const std::string& line : script.Lines()) {
             const std::string key = BindingKeyOf(line);
@@ -141,15 +200,13 @@
             if (known < 0) {
                 mergedKeys.push_back(key);
                 lines.push_back(line);
+                sequences.emplace_back(FullCommandOf(line));
                 continue;
             }
-            // A later line for a known key adds its command to the first one unless that text is
-            // already there.
-            std::string& merged = lines[known];
-            if (merged.find(QuotedCommandOf(line)) != std::string::npos) continue;
-            std::string command = line.substr(line.find('"') + 1);
-            if (!command.empty() && command.back() == '"') command.pop_back();
-            AppendCommand(merged, command);
+            // A later line for a known key adds its command to the first one unless that one runs
+            // it already. The text compared is the text appended, inner quotes included.
+            const std::string command = FullCommandOf(line);
+            if (sequences[known].Add(CommandSequence(command))) AppendCommand(lines[known], command);
         }
     }
     return lines;
@@ -157,6 +214,7 @@
 
 std::vector<ChordAlias> ChordAliasesOf(const std::vector<std::string>& chords, const std::string& modifier) {
     std::vector<ChordAlias> aliases;
+    std::vector<CommandSequence> sequences;  // what each of aliases runs
     for (const std::string& chord : chords) {
         if (ChordModifierOf(chord) != modifier) continue;
         const std::string key = ChordKeyOf(chord);
@@ -164,9 +222,14 @@
         const auto same = std::find_if(aliases.begin(), aliases.end(),
                                        [&](const ChordAlias& alias) { return EqualsIgnoringCase(alias.key, key); });
         // Chords of one key (case ignored) under this modifier share one alias, so commands a and
-        // b become "a; b"; the caller sets the name.
-        if (same != aliases.end()) same->command += "; " + command;
-        else aliases.push_back({key, command, {}});
+        // b become "a; b"; the caller sets the name. A command that the alias runs already is not
+        // added again, because a toggle that runs twice undoes itself.
+        if (same == aliases.end()) {
+            aliases.push_back({key, command, {}});
+            sequences.emplace_back(command);
+        } else if (sequences[same - aliases.begin()].Add(CommandSequence(command))) {
+            same->command += "; " + command;
+        }
     }
     return aliases;
 }
